The box of values at the cursor in the scatter plot is laid out wrongly around the comparison column. When a comparison range exists but its overlays are hidden, the box still takes double width and covers the plot for nothing. With overlays shown, a long main value runs into the comparison's swatch and value. The box should fit what it shows, and any value too wide for its column should visibly end in an ellipsis, because a silently cut number misreads.

The box has a single and a double width, and the choice between them tests the wrong thing. It widens whenever comparison is non-null, while the row loop skips the second column with if (!withComparison) continue. The flag withComparison probably also requires overlays to be shown, so a comparison range with hidden overlays gets the wide box and nothing in its right half. With the 63-pixel column from the existing comment, the box is 164 pixels wide where 86 would do. Testing withComparison for the width makes the box agree with the loop, and the same case then gives 86.

The second fault is in the main value's rectangle, which ends at box.right - 4. In the single box that is offset 82, which is correct. In the double box it is offset 160, although the comparison's swatch occupies offsets 86 to 97 and its value starts at 101. A main value 80 pixels wide starts at 23 and reaches 103, so the swatch and the start of the comparison value are drawn over its last digits. With the new lines the rectangle ends at second - 4, which is 82 in both boxes, so the main value stays clear of the swatch.

I derive the boundary from one local, second, which is box.left + column + 23. The comparison's swatch and value are placed from it too, and their positions do not change: second + 15 equals the old column + 38, and adding column gives the old right edge. Sizing the columns to the measured texts would avoid shortening, but the box would then change width as the cursor moves over values of different length, and every text would have to be formatted before the box is filled. Fixed columns are steadier and need less code.

Keeping the main value inside its column means that a long number is shortened more often, and DrawTextW with the present kValueFormat simply clips it. A number that loses digits without a sign reads as another number, so I add DT_END_ELLIPSIS to the format. Both DrawTextW calls use that constant, so the comparison value and the single box gain the ellipsis as well. Values that fit are drawn as before. A long value that used to spread into the empty half of the wide box is now shortened too, just as it would be with no comparison range.

A test can draw into a memory bitmap with a known font and check three cases. With a comparison range and hidden overlays, pixels beyond the single width stay untouched. With overlays shown, an overlong main value leaves no text pixels from second - 4 up to the swatch. A short value looks the same in both boxes. GetDecimalPlaces and the formatted text need no change, because only the drawing rectangle and the format flags are at fault.

@@ -29,7 +29,9 @@
 // Alpha handed to the back buffer in BlendBox. It affects only the box behind the values; the
 // swatches and text are drawn later, straight onto the target.
 constexpr int kValueAlpha = 132;
-constexpr UINT kValueFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// A value too wide for its column ends in an ellipsis: a number that silently loses digits reads as
+// a different number.
+constexpr UINT kValueFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr int kSwatch = 11;
 // After the tiling base's items.
 constexpr int kPlotMenuOrder = 120;
@@ -131,7 +133,12 @@
     // = 86 wide, and the double one 2 * 63 + 38 = 164. The 23 pixels hold the swatch at offset 8
     // to 19 and a gap before the text.
     RECT box{key.right, key.top, key.right + column + 23, key.bottom};
-    if (comparison) box.right = key.right + 2 * column + 38;
+    // A comparison range whose overlays are hidden gets no second column below, so the box must not
+    // cover more of the plot than the single one does.
+    if (withComparison) box.right = key.right + 2 * column + 38;
+    // The second column starts where the single box ends, at offset 86 in the example above, with
+    // the comparison's swatch. Its text follows 15 pixels later.
+    const int second = box.left + column + 23;
     const int mode = GetTileMode();
     // Only the overlapped mode lists several traces in one key. A key 60 pixels high with three
     // traces gives rows of 20; the maximum with 1 below guards the division.
@@ -167,7 +174,9 @@
         const int decimals = trace->GetDecimalPlaces();
         ::SetTextColor(dc, trace->GetColor(output));
         tstring text = ValueText(trace, decimals, time);
-        RECT place{box.left + 23, top + 1, box.right - 4, top + height + 1};
+        // The main value ends 4 pixels before the second column in both boxes. Measured from
+        // box.right instead, it would run under the comparison's swatch and value in the double one.
+        RECT place{box.left + 23, top + 1, second - 4, top + height + 1};
         ::DrawTextW(dc, text.c_str(), -1, &place, kValueFormat);
         if (!withComparison) continue;
         // The comparison range may come from either port, so the overlay port's key is searched
@@ -176,14 +185,14 @@
         if (!item) item = GetRangeKeyItem(GetReferencePortRef(), comparison);
         if (item) {
             const int y = top + (height - kSwatch) / 2 + 1;
-            item->DrawSwatch(dc, RECT{box.left + column + 23, y, box.left + column + 23 + kSwatch, y + kSwatch}, output);
+            item->DrawSwatch(dc, RECT{second, y, second + kSwatch, y + kSwatch}, output);
         }
         // The overlay value uses the main trace's decimals, so both numbers in a row have the same
         // precision. A trace without an overlay for this range leaves the second column empty.
         if (CPlotOverlayTrace* overlay = trace->FindOverlay(comparison)) {
             ::SetTextColor(dc, overlay->GetColor(output));
             text = ValueText(overlay, decimals, comparedTime);
-            RECT right{box.left + column + 38, top + 1, box.left + 2 * column + 38, top + height + 1};
+            RECT right{second + 15, top + 1, second + 15 + column, top + height + 1};
             ::DrawTextW(dc, text.c_str(), -1, &right, kValueFormat);
         }
     }
